When fitRpc cannot write a value into the RPC00B text, the error shows the formatted number or just "RPC coefficient too large". It never says which field is at fault, and it stops at the first one. An infinite or NaN offset, scale or error figure can even pass the width check and end up in the text.

Please make the error name every field that cannot hold its value, using record names such as HEIGHT_OFF or LINE_NUM_COEFF_4, with value and reason, all in one message. Non-finite values must be refused too. Keep std::runtime_error and the "RPC field does not fit: " opening; text that fits must not change.

The RPC00B text is built in fitRpc by appending fixed-width fields. decimalField formats each offset, scale and error figure and throws as soon as the formatted length differs from width. coefficientField does the same job for the 80 coefficients and throws when the exponent needs more than one digit. Neither function knows which field it is writing, so neither can say so in its error.

The effect is easiest to see with heights. Suppose fit.heightOff is 12000 and fit.heightScale is 12000. Both fields are 5 characters wide including the sign, and 12000 formats as "+12000", which is 6 characters. Today the exception reads "RPC field does not fit: +12000". That text would be identical whichever of the two fields had failed, and it gives no hint that the second one fails as well.

This matters because the caller does not set these numbers directly. SyntheticProduct.cpp passes minHeight and maxHeight from its options to fitRpc, and the offsets and scales are derived from such inputs. Somebody who sees only "+12000" has to work back from a number they never typed. With the name HEIGHT_OFF next to it, the height range is the obvious thing to look at.

There is a second gap in the same check. The zero flag of printf does not apply to infinities and NaN, which are padded with blanks instead. An errBias of NaN with width 7 therefore comes out as four blanks followed by "nan", exactly 7 characters. The length comparison is satisfied, and the record carries a field that is not a number. A length test alone can never catch this, so finiteness has to be tested separately.

Coefficients have a related hole. A NaN passes the test for zero and for magnitudes below 1e-9, because both comparisons are false. It then reaches the conversion of floor(log10(...)) to int, which is undefined behaviour for a NaN or an infinity. I want coefficientField to refuse such a value before that conversion, with the same wording that decimalField uses.

The simplest remedy would be to pass a name into both functions and keep throwing at once. That fixes the naming but still reports one field per run, and offsets and scales of the same axis tend to be too large together. Collecting the misfits costs little more: both functions receive a string called refused, append to it, and let fitRpc throw once all fields have been formatted.

I also considered catching the exceptions in fitRpc and joining their messages. That would mean a try block around each of the 12 decimal fields and another inside the coefficient loop, which is clumsier than an output argument. coefficientField already returns its stored value through written, so a further reference parameter fits the style that is there.

A small helper, refuse, writes one entry as name, value and reason, and puts "; " between entries. It prints the value with "%.10g" rather than reusing the formatted field. An errBias of 9999.996 shows why: it rounds to "10000.00", which is 8 characters, and the message should show the number that was actually passed. For NaN it also avoids the run of blanks.

With that, the height example gives "RPC field does not fit: HEIGHT_OFF = 12000 needs more than 5 characters; HEIGHT_SCALE = 12000 needs more than 5 characters". The NaN errBias gives "RPC field does not fit: ERR_BIAS = nan is not finite" on a platform that prints NaN that way. The opening words are the ones decimalField uses now, and the type stays std::runtime_error, so a handler that matches on either keeps working.

For coefficients the wording does change. A fourth line numerator of 2.5e10 has exponent 10, and today it yields "RPC coefficient too large". It will yield "RPC field does not fit: LINE_NUM_COEFF_4 = 2.5e+10 is too large for a coefficient". The name comes from a running index over the four sets: index 3 gives set 0 and number 4, and index 79 gives the last set and number 20. The numbers start at 1, as the record names do.

A refused value still needs something returned in its place, since formatting goes on. decimalField returns the text it formatted, and coefficientField returns the zero field with written left at 0. Neither can reach a caller, because fitRpc throws on a non-empty refused before it stores the text. That check must come before the one for 1041 characters. Otherwise an oversized field would be reported as a text of the wrong length, which is less helpful than what happens today.

I append each decimal field in its own statement. At present two calls are joined by + in most of these statements, and C++ does not fix which operand is evaluated first. When only text was returned this made no difference to the result, but now each call also appends to refused. One call per statement makes the entries follow the order of the record, and a test can compare the complete message.

Values that fit go through the same format strings, widths and decimals in the same order, so their text stays as it is. The limits do not move either: a heightOff of 9999 still gives "+9999", and 10000 is still refused. One consequence I accept is a long message when a NaN spreads through the whole fit, since dozens of coefficients may then be listed. Cutting the list short would hide information for the sake of a rare case.

Tests should pin down four things. A height range that overflows both the offset and the scale should name both, in record order. A NaN or infinite errBias should throw and name ERR_BIAS. An errBias of 9999.99 should still be accepted, as it fills its 7 characters exactly. An ordinary fit should still give a text of 1041 characters. A coefficient above the limit is hard to provoke through fitRpc, so that path probably has to rest on review.

@@ -5,7 +5,8 @@
  * coordinates that projects ground to line and sample and casts rays back to a constant-height
  * ellipsoid or, by iteration, onto a Terrain. fitRpc intersects an image grid at several heights,
  * fits line and sample ratios by reweighted least squares, and swaps each coefficient for the
- * value its text holds. evaluateRpc and the residuals therefore use exactly what is stored.
+ * value its text holds. evaluateRpc and the residuals therefore use exactly what is stored. Values
+ * that their record fields cannot hold are refused together, each under its field's name.
  */
 #include "productkit/SyntheticScene.h"
 
@@ -80,20 +81,43 @@
   return true;
 }
 
-// Fixed-width decimal field: sign (optional), zero-filled, `decimals` places.
-std::string decimalField(double value, int width, int decimals, bool sign) {
+// Adds a value that its RPC00B field cannot hold to `refused`, which fitRpc throws as one message.
+void refuse(std::string& refused, const std::string& name, double value,
+            const std::string& reason) {
+  char number[32];
+  // This is the value itself, not the field's text, which may be rounded or padded.
+  std::snprintf(number, sizeof number, "%.10g", value);
+  if (!refused.empty()) refused += "; ";
+  refused += name + " = " + number + " " + reason;
+}
+
+// Fixed-width decimal field: sign (optional), zero-filled, `decimals` places. A value that is not
+// finite or needs more than `width` characters is added to `refused` under `name`.
+std::string decimalField(const std::string& name, double value, int width, int decimals, bool sign,
+                         std::string& refused) {
   char text[64];
   // The width includes the sign, so 12.5 with width 8, 4 decimals and a sign gives "+12.5000". A
   // printf width is only a minimum, so an oversized value comes out longer and is rejected below.
   std::snprintf(text, sizeof text, sign ? "%+0*.*f" : "%0*.*f", width, decimals, value);
-  if (static_cast<int>(std::string(text).size()) != width)
-    throw std::runtime_error("RPC field does not fit: " + std::string(text));
+  // printf pads an infinity or NaN with blanks to the full width, so the length alone misses it.
+  if (!std::isfinite(value))
+    refuse(refused, name, value, "is not finite");
+  else if (static_cast<int>(std::string(text).size()) != width)
+    refuse(refused, name, value, "needs more than " + std::to_string(width) + " characters");
   return text;
 }
 
-// An RPC00B coefficient: +d.ddddddE+d; values below 1e-9 in magnitude become 0.
-std::string coefficientField(double value, double& written) {
+// An RPC00B coefficient: +d.ddddddE+d; values below 1e-9 in magnitude become 0. A value that is
+// not finite or is too large for the format is added to `refused` under `name`, and a zero field
+// stands in its place.
+std::string coefficientField(const std::string& name, double value, double& written,
+                             std::string& refused) {
   written = 0;
+  // The exponent below is converted to int, which is undefined for an infinity or NaN.
+  if (!std::isfinite(value)) {
+    refuse(refused, name, value, "is not finite");
+    return "+0.000000E+0";
+  }
   if (value == 0 || std::fabs(value) < 1e-9) return "+0.000000E+0";
   // This normalises to one leading digit. For example, 0.000123456789 gives exponent -4 and
   // mantissa 1.23456789, which rounds to 1.234568.
@@ -107,8 +131,11 @@
     ++exponent;
   }
   // The format holds a single exponent digit, so magnitudes of 1e10 and above cannot be written
-  // and abort the text.
-  if (exponent > 9) throw std::runtime_error("RPC coefficient too large");
+  // and are refused.
+  if (exponent > 9) {
+    refuse(refused, name, value, "is too large for a coefficient");
+    return "+0.000000E+0";
+  }
   if (exponent < -9) return "+0.000000E+0";
   char text[32];
   std::snprintf(text, sizeof text, "%+.6fE%+d", mantissa, exponent);
@@ -349,24 +376,40 @@
   fitRational(lines, fit.lineNum, fit.lineDen);
   fitRational(samples, fit.sampNum, fit.sampDen);
 
-  // The record text; the coefficients keep the values it holds.
+  // The record text; the coefficients keep the values it holds. `refused` gathers the fields that
+  // cannot hold their value. Each field has its own statement, so they are gathered in record order.
   std::string text = "1";
-  text += decimalField(errBias, 7, 2, false) + decimalField(errRand, 7, 2, false);
-  text += decimalField(fit.lineOff, 6, 0, false) + decimalField(fit.sampOff, 5, 0, false);
-  text += decimalField(fit.latOff, 8, 4, true) + decimalField(fit.longOff, 9, 4, true);
-  text += decimalField(fit.heightOff, 5, 0, true);
-  text += decimalField(fit.lineScale, 6, 0, false) + decimalField(fit.sampScale, 5, 0, false);
-  text += decimalField(fit.latScale, 8, 4, true) + decimalField(fit.longScale, 9, 4, true);
-  text += decimalField(fit.heightScale, 5, 0, true);
+  std::string refused;
+  text += decimalField("ERR_BIAS", errBias, 7, 2, false, refused);
+  text += decimalField("ERR_RAND", errRand, 7, 2, false, refused);
+  text += decimalField("LINE_OFF", fit.lineOff, 6, 0, false, refused);
+  text += decimalField("SAMP_OFF", fit.sampOff, 5, 0, false, refused);
+  text += decimalField("LAT_OFF", fit.latOff, 8, 4, true, refused);
+  text += decimalField("LONG_OFF", fit.longOff, 9, 4, true, refused);
+  text += decimalField("HEIGHT_OFF", fit.heightOff, 5, 0, true, refused);
+  text += decimalField("LINE_SCALE", fit.lineScale, 6, 0, false, refused);
+  text += decimalField("SAMP_SCALE", fit.sampScale, 5, 0, false, refused);
+  text += decimalField("LAT_SCALE", fit.latScale, 8, 4, true, refused);
+  text += decimalField("LONG_SCALE", fit.longScale, 9, 4, true, refused);
+  text += decimalField("HEIGHT_SCALE", fit.heightScale, 5, 0, true, refused);
+  // The names are in the order of the sets in the loop below.
+  const char* const setNames[] = {"LINE_NUM_COEFF_", "LINE_DEN_COEFF_", "SAMP_NUM_COEFF_",
+                                  "SAMP_DEN_COEFF_"};
+  size_t index = 0;  // of the coefficient among all 80
   for (std::array<double, 20>* set : {&fit.lineNum, &fit.lineDen, &fit.sampNum, &fit.sampDen}) {
     for (double& c : *set) {
       double written = 0;
-      text += coefficientField(c, written);
+      // The record numbers the coefficients of each set from 1 to 20.
+      const std::string name = setNames[index / 20] + std::to_string(index % 20 + 1);
+      ++index;
+      text += coefficientField(name, c, written, refused);
       // Each coefficient is replaced by what the text holds, so the residuals below measure the
       // stored model.
       c = written;
     }
   }
+  // This comes before the length check, which an oversized field would also fail.
+  if (!refused.empty()) throw std::runtime_error("RPC field does not fit: " + refused);
   if (text.size() != 1041) throw std::runtime_error("RPC00B text of wrong length");
   fit.text = text;
 
